When a questionnaire is read successfully, the result also says where the question count and each question stand in the text, and saving relies on those positions to rewrite only what changed. The fuzz target never looks at them, so a reader that reports a wrong position passes unnoticed and could damage a teacher's file on the next save. After every successful reading, the target should stop when these positions break what the reader's header promises, or when the same questionnaire with different line ends yields different pieces of text. The existing checks must stay as they are.

A successful `ResultatLecture` carries more than the questions. It also has `entete`, the `Etendue` of the question count, and `etendues`, one `Etendue` for each question. In its success branch, `verifierLecture` checks the questions themselves, for instance that `bonne` is finite, and then returns. The comparison between `brut` and `normalise` also stops at `memesQuestions`. Neither place reads an offset.

That gap matters because the offsets have a precise job. `LecteurQuestionnaire.h` says that saving rewrites only what changed, so a wrong `debut`, `fin` or `suite` would probably cut or duplicate characters in a file that was read correctly. Such a mistake does not crash the reader and does not alter the questions, so the target as it stands has no means of detecting it. The opening comment says that the target stops on any broken promise of these functions, and this promise is an important one.

I only want to assert what the header states. An `Etendue` covers the record's characters from `debut` to `fin`, then the comma or line end that ended the last field, up to `suite`, with that last part empty at the end of the text. This gives `debut <= fin <= suite <= contenu.size()`, and a separator that is a comma, CR LF, CR or LF. An empty separator is acceptable only when `fin` equals the size of the text. There must also be as many entries in `etendues` as there are questions.

One case needs its own check. A separator equal to a lone CR is legitimate in general, but not when the next character is LF, because the reader would then have stopped in the middle of a CR LF pair. Accepting CR without looking further would miss that off-by-one error, which is an easy one to make in code that handles three kinds of line end. I therefore look at the character that follows `suite` when the separator is CR.

The order of records needs a check as well. I pass the `suite` of the previous record as a lower bound for the next `debut`, starting from 0 for `entete`. I require only that a record does not start before that bound, not that it starts exactly there. The header does not say that records are contiguous, and a reader that skips something between two records would break no stated promise. Requiring equality would risk an abort on a correct program.

These checks need the text that the offsets refer to, so `verifierLecture` has to receive it. The two calls must not receive the same one: `brut` was read from `decode.texte` and `normalise` from `texte`. With a single shared text, the offsets of one of the two results would be measured against the wrong characters as soon as the input contains CR LF. A `QStringView` parameter is enough, since the function only looks at the text, and it is the type that `lireQuestionnaire` itself takes.

Take the input `1`, `Q`, `1`, `A`, `1` on five lines separated by CR LF, with no final line end, which makes 13 characters. By the header's definition, `entete` should be 0, 1, 3 and the question 3, 13, 13. Suppose the reader gave `entete.suite` as 2. Under the present lines nothing reads that value and the input passes. Under the new lines the separator is a lone CR followed by LF, and the target stops. With the right values, the header's separator is CR LF, the question's is empty at offset 13, and every check passes.

The comparison between the two readings cannot use the offsets directly. Once normalised, the same example has 9 characters, so its `entete` becomes 0, 1, 2 and its question 2, 9, 9. Those numbers differ from the first set although both readings are right. What must agree is the text they delimit: I take the characters from `debut` to `suite`, pass them through `normaliserFinsDeLigne`, and compare. Both readings then give `Q`, `1`, `A`, `1` joined by LF. This also catches a start that is off by a few characters but still within bounds, provided it happens in only one of the two readings.

I considered reading each extracted record again behind a count of 1 and expecting the same question. That would be a stronger check, but it assumes that a record reads the same on its own as it does in its file. The header does not say so in those words, and it would have to be checked against the reader first. I leave it out, because a fuzz target that aborts on a property nobody promised wastes the time of whoever investigates the input.

The order of the checks matters for safety. `sliced` requires valid bounds, so the comparisons on `debut`, `fin`, `suite` and the size come before the separator is extracted. The comparison of extracts runs only after both results have gone through `verifierLecture`, so its own calls to `sliced` get offsets that are already known to be valid. When the reading fails, the header gives these fields no meaning, so they are not examined and the error descriptions are compared as they are today.

The inputs worth keeping in a corpus are those that reach each kind of separator. A count of 0 followed by a comma and arbitrary text gives an `entete` of 0, 1, 2 and an empty `etendues`, with the remaining text ignored. One questionnaire written with CR LF, with CR and with LF exercises the comparison, and a version with and without a final line end covers both ways for the last record to finish.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through what happens when a questionnaire file is
 // opened: decoding, line ends, the reader; and the typed-reply parser on the
-// same text. Besides crashes, it stops on any broken promise of these functions.
+// same text. Besides crashes, it stops on any broken promise of these functions,
+// among them the place of each record, which saving relies on to rewrite only
+// what changed.
 #include "Encodage.h"
 #include "LecteurQuestionnaire.h"
 #include "ValeurReponse.h"
@@ -25,6 +27,26 @@
     }
 }
 
+// A record taken out of its text with the separator that closes it, line ends made alike.
+QString extrait(const QString &texte, const Etendue &e)
+{
+    return normaliserFinsDeLigne(texte.sliced(e.debut, e.suite - e.debut));
+}
+
+// The characters are compared and not the offsets, which differ between the two texts: CR LF
+// counts for two in one and for one in the other.
+bool memesExtraits(const ResultatLecture &a, const QString &texteA,
+                   const ResultatLecture &b, const QString &texteB)
+{
+    if (a.etendues.size() != b.etendues.size() || extrait(texteA, a.entete) != extrait(texteB, b.entete))
+        return false;
+    for (qsizetype k = 0; k < a.etendues.size(); ++k) {
+        if (extrait(texteA, a.etendues[k]) != extrait(texteB, b.etendues[k]))
+            return false;
+    }
+    return true;
+}
+
 bool memesQuestions(const QList<QuestionLue> &a, const QList<QuestionLue> &b)
 {
     if (a.size() != b.size())
@@ -38,13 +60,40 @@
     return true;
 }
 
-void verifierLecture(const ResultatLecture &lu)
+// `depuis` is where the previous record's separator ends; a record may not start before it.
+void verifierEtendue(const Etendue &e, qsizetype depuis, QStringView contenu)
+{
+    // The bounds come first, since sliced() needs them to be right.
+    verifier(e.debut >= depuis, "étendue après la précédente");
+    verifier(e.debut <= e.fin && e.fin <= e.suite, "bornes de l'étendue dans l'ordre");
+    verifier(e.suite <= contenu.size(), "étendue dans le texte");
+
+    const QStringView separateur = contenu.sliced(e.fin, e.suite - e.fin);
+    if (separateur.isEmpty()) {
+        verifier(e.fin == contenu.size(), "sans séparateur à la fin du texte seulement");
+        return;
+    }
+    verifier(separateur == u"," || separateur == u"\r\n" || separateur == u"\r" || separateur == u"\n",
+             "étendue close par une virgule ou une fin de ligne");
+    // A lone CR is a line end, but not when it is the first half of a CR LF.
+    verifier(separateur != u"\r" || !contenu.sliced(e.suite).startsWith(u'\n'), "CR LF jamais coupé en deux");
+}
+
+// `contenu` is the very text that was read, the one the offsets refer to.
+void verifierLecture(const ResultatLecture &lu, QStringView contenu)
 {
     if (lu.questions) {
         verifier(lu.questions->size() <= 20, "au plus 20 questions");
         for (const QuestionLue &q : *lu.questions) {
             verifier(q.reponses.size() <= 10, "au plus 10 réponses");
             verifier(std::isfinite(q.bonne), "bonne réponse finie");
+        }
+        verifier(lu.etendues.size() == lu.questions->size(), "une étendue par question");
+        verifierEtendue(lu.entete, 0, contenu);
+        qsizetype depuis = lu.entete.suite;
+        for (const Etendue &e : lu.etendues) {
+            verifierEtendue(e, depuis, contenu);
+            depuis = e.suite;
         }
         return;
     }
@@ -78,16 +127,18 @@
 
     const ResultatLecture brut = lireQuestionnaire(decode.texte);
     const ResultatLecture normalise = lireQuestionnaire(texte);
-    verifierLecture(brut);
-    verifierLecture(normalise);
+    verifierLecture(brut, decode.texte);
+    verifierLecture(normalise, texte);
     // CR LF, CR and LF are the same line end to the reader.
     verifier(brut.questions.has_value() == normalise.questions.has_value(), "même issue quelles que soient les fins de ligne");
     // Both results hold questions or neither does, as just checked, so testing one is enough
     // before dereferencing the two.
-    if (brut.questions)
+    if (brut.questions) {
         verifier(memesQuestions(*brut.questions, *normalise.questions), "mêmes questions");
-    else
+        verifier(memesExtraits(brut, decode.texte, normalise, texte), "mêmes extraits du texte");
+    } else {
         verifier(brut.erreur.description() == normalise.erreur.description(), "même erreur");
+    }
 
     // Only NaN is refused here: an infinite value passes, unlike for bonne in verifierLecture.
     verifier(!std::isnan(valeurReponse(texte)), "une réponse vaut un nombre");
